A blank button shows a caller's bitmap over its middle, but that bitmap looks the same in every state. When the button is disabled, the blank picture under it turns grey while the bitmap stays in full colour, so the button still looks usable. Pressing, focusing or checking it does not change the bitmap either. The bitmap should follow the button's state by the rule that already holds for a normal picture without a variant for that state: grey when disabled, boosted when focused, pressed or checked. In the normal state it should look as it does today, and its place should not change.

`BlankButton::paint` first calls `ImageButtonBase::paint`, which draws the blank picture, and then draws the bitmap with `drawTo(canvas, ..., 255, true)`. Neither that call nor the lines before it ask for the visual state. The bitmap therefore goes to the screen with the same pixels whether the button is enabled, held down or disabled.

The picture under it behaves differently. `keyForState` picks the state's own picture if there is one, and otherwise returns the normal picture with an effect: `Boost` for focused, pressed and checked, `Grey` for disabled. The `BlankButton` constructor passes `sm_blank` and `sm_blank_p` and no disabled picture, so a disabled blank button is a grey box with a fully coloured mark on it. The mark is what the user looks at, which makes this the misleading case.

The simplest idea is to have `BlankButton::paint` read the effect out of `keyForState(visualState())`. That works for the disabled state, but not for the pressed one. There `keyForState` returns a copy of the `sm_blank_p` key, and a plain named key carries the effect `None`. The bitmap would turn grey when disabled and still ignore a press, and that would depend on which pictures the button happens to have.

The better reading of the existing rule is that the fallback effect belongs to any picture that was not made for the state. The caller's bitmap is such a picture in every state, because only one bitmap is ever given. So the bitmap needs the fallback effect itself, not the effect of the chosen key. Today that effect exists only as the local variable `fallback` inside `keyForState`, set case by case next to the choice of `own`.

I take that mapping out into a function local to this source file, `fallbackEffect`, and let both users call it. `keyForState` then only chooses `own` in its switch, returns `*own` if there is one, and otherwise copies the normal key and sets its effect from `fallbackEffect(state)`. A second switch inside `BlankButton::paint` would be shorter, but then two places would have to agree on what `Disabled` means.

The results of `keyForState` must stay as they are, since it is a public member that tests can call directly. For `Disabled` without a disabled picture, the present code clears the effect on the copy and then sets `Grey`; the new code sets `Grey` straight away, so any effect in the stored key is still overwritten. For `Normal`, or for a number outside the enumeration, the present code returns early with `None`. The new code falls through the switch with `own` null and gets `None` from the default case of `fallbackEffect`. A state's own picture keeps its effect in both versions.

Applying the effect to the bitmap is the next question. `os::Canvas` offers `makeGrey` and `boostContrast`, and both change the whole bitmap in place. Running them on `m_bitmap` would be wrong: the colours would be lost once the button is enabled again, and a second paint would boost an already boosted picture. The effect therefore goes onto a temporary `os::Canvas` made from the bitmap, the same constructor that `setBitmap` already uses to take its copy.

I considered keeping the grey and boosted versions ready between paints. That needs somewhere to store them, which means new members in the class and a rule for when they become stale. The bitmap on a button is probably small, and only a button outside its normal state pays for the copy, so copying during the paint is the simpler choice. In the normal state the effect is `None` and no copy is made.

One cheap saving is worth having. If the bitmap lies completely outside the canvas's clip rectangle, a changed copy would be made and then not drawn. `reachesClip` tests for that first, taking the right and bottom ends in 64 bits because the position can be close to the limits of `int32_t`. When it says no, the code goes on to the plain `drawTo`, which clips for itself, so nothing visible depends on this test.

The temporary canvas can also turn out invalid, for instance when memory is short. In that case I draw the original bitmap unchanged. A mark in the wrong shade is better than a blank box, and it is what the user sees today anyway. An invalid or missing `m_bitmap` still returns early, before any of this runs.

The placement moves into `centredOrigin` with the same arithmetic. Take a button at x 100 that is 40 wide, with a bitmap 60 wide. The present code computes 100 + (40 - 60) / 2, which is 90, and the new function gives 90 as well. If the button is disabled, the present code draws the original pixels at 90, while the new code draws a greyed copy at 90.

A press shows why the two effects have to be kept apart. With the button in state `Pressed`, `keyForState` returns `sm_blank_p` with its own effect both before and after the change, so the box looks as it does now. The bitmap over it is drawn plain today. In the new code `fallbackEffect(Pressed)` gives `Boost`, so the mark is drawn from a boosted copy and reacts together with the box.

I leave `Faded` alone. `fallbackEffect` never returns it, so `applyEffect` treats it like `None` in its default case. The comment at `setBitmap` should say that the stored bitmap keeps the caller's colours, because someone may later be tempted to save the copy by changing `m_bitmap` directly. The opening comment of the file also needs a sentence on how the bitmap gets its look.

A test should paint a blank button with a coloured bitmap while disabled and compare the middle with a copy of the bitmap that went through `makeGrey`, and do the same for a pressed button with `boostContrast`. It should then enable the button again, paint once more and expect the original colours, which pins down that the stored bitmap is not altered. Painting twice while pressed should give the same pixels both times. A last case should check that `keyForState` gives the same keys as before for all five states, with and without pictures of their own.

@@ -2,17 +2,91 @@
  * Press and release set a pressed flag, visualState combines it with the disabled, checked and
  * focus states into one state, and keyForState turns that state into the picture key that paint
  * draws. The size comes from the normal picture, whatever size a caller asks for. The blank button
- * reuses this path, ignores changes of its pictures and paints a bitmap over the middle.
+ * reuses this path, ignores changes of its pictures and paints a bitmap over the middle. There is
+ * only one bitmap for all states, so it always takes the effect that a state falls back on, even
+ * where the button under it has a picture of its own.
  */
 #include "ui/widgets/ImageButtonBase.h"
 
 #include "gfx/Canvas.h"
+#include "gfx/bitmap/Bitmap.h"
 #include "os/sys/ApplicationLink.h"
 #include "skin/images/ImageNameRegistry.h"
 #include "ui/controls/ControlEvent.h"
 #include "ui/widgets/ImageControls.h"
 
 namespace ui {
+
+namespace {
+
+// The effect that shows a state on a picture that was not made for it. A number outside the
+// enumeration changes nothing, like Normal.
+ImageKey::Effect fallbackEffect(uint32_t state)
+{
+    switch (state) {
+    case ImageButtonBase::Focused:
+    case ImageButtonBase::Pressed:
+    case ImageButtonBase::Checked:
+        return ImageKey::Effect::Boost;
+    case ImageButtonBase::Disabled:
+        return ImageKey::Effect::Grey;
+    default:
+        return ImageKey::Effect::None;
+    }
+}
+
+// Changes the pixels of the canvas for good, so it is meant for a copy.
+void applyEffect(os::Canvas& canvas, ImageKey::Effect effect)
+{
+    switch (effect) {
+    case ImageKey::Effect::Boost:
+        canvas.boostContrast();
+        break;
+    case ImageKey::Effect::Grey:
+        canvas.makeGrey();
+        break;
+    default:
+        break;
+    }
+}
+
+// Where the top left corner of the bitmap goes to centre it on the control. A bitmap larger than
+// the control sticks out evenly on both sides: 60 pixels on a control 40 wide start 10 pixels left
+// of it.
+gfx::Point centredOrigin(const Control& control, const os::Bitmap& bitmap)
+{
+    int64_t x = control.origin().x + (int64_t(control.width()) - bitmap.width()) / 2;
+    int64_t y = control.origin().y + (int64_t(control.height()) - bitmap.height()) / 2;
+    return {int32_t(x), int32_t(y)};
+}
+
+// Whether a part of the bitmap, placed at the point, lies inside the clip of the canvas.
+bool reachesClip(const os::Canvas& canvas, const os::Bitmap& bitmap, gfx::Point at)
+{
+    const gfx::Rect& clip = canvas.clipRect();
+    // The far ends are taken in 64 bits, since the point may be close to the 32-bit limits.
+    bool columns = at.x < clip.maxX && int64_t(at.x) + bitmap.width() > clip.minX;
+    bool rows = at.y < clip.maxY && int64_t(at.y) + bitmap.height() > clip.minY;
+    return columns && rows;
+}
+
+// Draws the bitmap with the effect and leaves the bitmap itself as it is.
+void drawWithEffect(os::Canvas& canvas, const os::Bitmap& bitmap, gfx::Point at, ImageKey::Effect effect)
+{
+    // The copy is only made when it is needed and some of it would show.
+    if (effect != ImageKey::Effect::None && reachesClip(canvas, bitmap, at)) {
+        os::Canvas changed(bitmap);
+        if (changed.isValid()) {
+            applyEffect(changed, effect);
+            changed.bitmap().drawTo(canvas, at, 255, true);
+            return;
+        }
+        // Without memory for the copy, the plain bitmap is better than none.
+    }
+    bitmap.drawTo(canvas, at, 255, true);
+}
+
+}  // namespace
 
 ImageButtonBase::ImageButtonBase(Control* parent, ImageCache& cache, const ImageKey& normal, const ImageKey* pressed)
     : ImageButtonBase(parent, cache, normal, pressed, nullptr)
@@ -125,33 +199,29 @@
 
 ImageKey ImageButtonBase::keyForState(uint32_t state) const
 {
-    ImageKey key = m_normalImage;
-    // Only the fallback effect may apply to the normal picture, so an effect in the stored key is
-    // dropped from the copy. A state's own picture is returned with its effect unchanged.
-    key.effect = ImageKey::Effect::None;
     const ImageKey* own = nullptr;
-    ImageKey::Effect fallback = ImageKey::Effect::None;
     switch (state) {
     // Focused and pressed share one picture and one fallback, so they look the same.
     case Focused:
     case Pressed:
         own = m_pressedImage;
-        fallback = ImageKey::Effect::Boost;
         break;
     case Disabled:
         own = m_disabledImage;
-        fallback = ImageKey::Effect::Grey;
         break;
     case Checked:
         own = m_checkedImage;
-        fallback = ImageKey::Effect::Boost;
         break;
     default:
-        return key;
-    }
+        break;
+    }
+    // A state's own picture is returned with its effect unchanged.
     if (own)
         return *own;
-    key.effect = fallback;
+    // Only the fallback effect may apply to the normal picture, so it replaces any effect that the
+    // stored key holds.
+    ImageKey key = m_normalImage;
+    key.effect = fallbackEffect(state);
     return key;
 }
 
@@ -162,6 +232,7 @@
     drawPicture(m_cache, canvas, keyForState(visualState()), origin());
 }
 
+// There is no disabled picture: the Grey effect shows that state, on the button and on its bitmap.
 BlankButton::BlankButton(Control* parent, ImageCache& cache)
     : ImageButtonBase(parent, cache, namedImage(NamedImage::sm_blank), &namedImage(NamedImage::sm_blank_p))
 {
@@ -171,7 +242,8 @@
 
 void BlankButton::setBitmap(const os::Bitmap& bitmap)
 {
-    // An invalid bitmap removes the present one and leaves the plain button.
+    // An invalid bitmap removes the present one and leaves the plain button. The copy kept here
+    // holds the caller's colours in every state; paint applies effects to a copy of its own.
     m_bitmap.reset(bitmap.isValid() ? new os::Canvas(bitmap) : nullptr);
     os::requestRedraw(false);
 }
@@ -181,11 +253,10 @@
     ImageButtonBase::paint(canvas);
     if (!m_bitmap || !m_bitmap->isValid())
         return;
-    // A bitmap larger than the button sticks out evenly on both sides: 60 pixels on a button 40
-    // wide start 10 pixels left of it.
-    int64_t x = origin().x + (int64_t(width()) - m_bitmap->width()) / 2;
-    int64_t y = origin().y + (int64_t(height()) - m_bitmap->height()) / 2;
-    m_bitmap->bitmap().drawTo(canvas, {int32_t(x), int32_t(y)}, 255, true);
+    // The effect comes from the state and not from the key just drawn: the pressed blank picture is
+    // the button's own and carries no effect, but the bitmap has to show the press as well.
+    const os::Bitmap& bitmap = m_bitmap->bitmap();
+    drawWithEffect(canvas, bitmap, centredOrigin(*this, bitmap), fallbackEffect(visualState()));
 }
 
 // Both overloads need an empty override, because the two-argument base version calls the
